The account field of the Instagram inspector stores exactly what is typed. People often paste the address of a profile page, or write the name with its leading "@" or a stray space around it, and that whole text then becomes the module's account name, which is not a name the photo fetch can be expected to find. The field should accept these forms, store the plain account name and show that name afterwards. Plain names, a cleared field, and addresses whose path is not a single name should be stored as they are today, apart from surrounding spaces.

`changeAccount` takes the text of `m_oAccountName` through `InspectorLayout::typedText` and hands it straight to `setAccountName`. It then restarts the module's fetch and opens the sign-in. Nothing between the field and the module asks whether the text is an account name, so the module keeps whatever was typed.

That is awkward for this particular field, because an Instagram account is commonly written in more than one way. In text it carries a leading "@", and in a browser it is the path of the profile's address. With the present lines, typing "@bakery" stores "@bakery", and pasting a profile address whose path is /bakery/ stores the entire address. `restartDataManager` then runs with that text. The look-up probably uses the account name as it stands, so it would find nothing, although the user gave enough to identify the account.

I want to reduce the typed text to the name at the point where it is stored. Changing `typedText` would be the wrong place: it belongs to the inspectors' shared layout helpers, its contract is to give the text as typed, and the rule about "@" and profile addresses concerns only this service. Changing `setAccountName` would also affect text that comes from elsewhere than the field. Two local functions in this file keep the rule beside the action that needs it and leave the class declaration alone.

The first function, `accountInAddress`, decides whether the text is a web address. It requires a "/" in the text, so a name such as "corner.bakery" is never mistaken for a host merely because it contains a dot. It then parses the text with `QUrl::fromUserInput`, which also accepts an address copied without its scheme, and requires a dot in the host. A text like "a/b" therefore stays what it is. Parsing with `QUrl` is safer than cutting at slashes by hand, because `path()` already leaves out a query or a fragment that came along with the copied address.

Only a path with exactly one non-empty segment counts as a profile. An address with an empty path names no account, and a path with several segments is more likely to be a photo's page, where picking one segment would be a guess. In both cases the function gives nothing and the trimmed text is stored. I do not check which site the host belongs to: that would put a host name into the inspector, and a one-segment address pasted into this field is almost certainly meant as a profile. The price is that a one-segment address of another site is also reduced to its segment.

The second function, `accountFromTyped`, trims the text, uses the account from the address when there is one, and drops one leading "@". For "@bakery" the present lines store "@bakery" and the new ones store "bakery". For an address with the path /bakery/ and the query hl=en, the present lines store the full address, while the new ones see the single segment "bakery" and store that. A plain "bakery" passes through both functions unchanged.

The cleared field needs care, because the existing comment says that `typedText` gives an empty, non-null account, which keeps the key in the settings. `trimmed` on an empty, non-null string stays empty and non-null. Taking `mid(1)` of a lone "@" also gives an empty string that is not null. A lone "@" or a text of spaces therefore behaves like a cleared field, and the fetch and sign-in still follow as they do for one.

The field should show what was stored; otherwise the user sees an address while the module holds a name. I call `setText` only when the two differ, so the cursor is not moved for a plain name. `onTextAction` does not treat text set by the program as an edit, so rewriting the field does not start a second sign-in when the focus leaves it. When no module is kept, the early return still comes first and the field is left alone.

`setItem` should keep showing the account as it is stored. If a project already holds "@bakery", displaying "bakery" would hide the difference between the field and the module, and rewriting the module merely because it was selected would change a project without the user doing anything. Pressing Return in the field is enough to tidy such an account, and I note that in a comment there.

A test should type each form, run `changeAccount`, and compare both `accountName()` and the field's text: "@bakery", "bakery" with spaces around it, and a profile address with and without its scheme and with a query. It should also pin the cases that must not be reduced: "corner.bakery", "a/b", and an address with two path segments. For the cleared field it should check that the account is empty and not null. Existing tests that type a plain name should be unaffected, since that text is stored unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Instagram inspector body, keeps the shown module in a guarded pointer, and ties the
- * account field and logout button to it. Return in the field stores the account, restarts the
+ * account field and logout button to it. Return in the field reduces what was typed, which may be
+ * a profile's address or start with "@", to the account name, stores and shows it, restarts the
  * module's fetch and opens a sign-in sheet whose address authorizeURL builds. The sheet's answer
  * is written to the module that was being signed in. The view is updated only if this controller
  * still lives and that module is still the one shown. Signed-in state is a non-empty token, and
@@ -20,6 +21,40 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The account that a profile's web address names: the one segment of its path, whatever query or
+// fragment was copied along. Nothing for a text that is no web address, nor for an address whose
+// path has no segment or several (a photo's page), since neither says which account is meant.
+std::optional<QString> accountInAddress(const QString& text)
+{
+    // A name may hold dots as a host does, so only a "/" makes a text worth reading as an address.
+    if (!text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // fromUserInput also reads an address that was copied without its scheme.
+    const QUrl url = QUrl::fromUserInput(text);
+    // Without a dot the first part is no web site's host: "a/b" is no address.
+    if (!url.host().contains(QLatin1Char('.')))
+        return std::nullopt;
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.size() != 1)
+        return std::nullopt;
+    return segments.first();
+}
+
+// The account name in the typed text: without the spaces around it, taken out of a profile's
+// address, and without the "@" people write before a name. Any other text stays as typed, and an
+// empty one stays empty and non-null.
+QString accountFromTyped(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString account = accountInAddress(text).value_or(text);
+    return account.startsWith(QLatin1Char('@')) ? account.mid(1) : account;
+}
+
+}
 
 InspectorInstagramController::InspectorInstagramController()
 {
@@ -80,6 +115,7 @@
 {
     // Any other kind of module casts to null, which empties the field and shows signed out.
     m_module = dynamic_cast<ModuleInstagram*>(module);
+    // The account is shown as stored: one saved with its "@" stays so until Return in the field.
     m_oAccountName->setText(m_module ? m_module->accountName() : QString());
     showSignedIn(m_module && !m_module->accessToken().isEmpty());
 }
@@ -88,8 +124,15 @@
 {
     if (!m_module)
         return;
-    // typedText gives an empty, non-null account when the field was cleared.
-    m_module->setAccountName(InspectorLayout::typedText(m_oAccountName));
+    // typedText gives an empty, non-null text when the field was cleared, and accountFromTyped
+    // keeps it so.
+    const QString typed = InspectorLayout::typedText(m_oAccountName);
+    const QString account = accountFromTyped(typed);
+    // The field shows the name that is stored. Text set here is no edit, so it doesn't run this
+    // action again; a plain name is left alone, and the cursor with it.
+    if (account != typed)
+        m_oAccountName->setText(account);
+    m_module->setAccountName(account);
     m_module->restartDataManager();
     authorizeInstagram(ModuleInstagram::clientID(), ModuleInstagram::redirectURL());
 }
